The commands that list a vessel's saved scenario lines, attachment points, class setup record and animations, and the one that lists the sound log, handle their text twice. Each first builds a complete list, then copies every string into the command's output and throws the first list away. In the class setup listing, the animation component lines are copied once more on the way. Scripts can run these commands many times, so the cost adds up on long listings. Please make these listings reach the output without duplicating finished text. The printed lines and their order must stay exactly as they are.

Five handlers end in the same way: `CmdScenario`, `CmdPoints`, `CmdCaps`, `CmdAnim` and `CmdSounds` store a returned list in `const Lines lines` and then call `out.insert(out.end(), lines.begin(), lines.end())`. Those iterators yield const strings, so every element is copy-constructed into `out`. Right afterwards the handler returns and `lines` is destroyed with the originals. Any text too long for the small buffer inside `std::string` therefore costs a second allocation, a byte copy and a release, and none of that work produces anything new.

The component lines of the class setup record have the same problem one level down. `line` is built from several pieces, and `out.push_back(line)` then copies it although the variable goes out of scope at once. A rotating component with a parent gives one of the longer lines there, because the rotation figures and then the parent's numbers are appended to what `Fmt` returned. Such a line is currently allocated for `line`, again for the list, and a third time when `CmdCaps` copies that list.

These listings are worth the trouble because their length follows the data and not the command. `SoundLog` returns its strings by value and its log probably grows as a session runs, while a vessel with many animations has at least as many component lines as it has components. A script that inspects the same vessel after every simulation step pays the duplicate cost each time. I have no measurements, so I claim only that the redundant copies disappear, not a particular speedup.

The obvious alternative is to have the functions that build the lists write straight into `out`. That would suit `PointLines`, `CapsLines` and `AnimationLines`, but `SavedLines` is declared in the `Session` class and `SoundLog` belongs to `World`, and both return a vector by value. Changing them would reach into other files, and the five handlers would then follow two different patterns. I prefer one small local function, `MoveLines`, which takes a finished temporary list and hands its contents to `out`. All five handlers can use it, and no signature has to change.

`MoveLines` has two cases. When `out` is empty, it move-assigns the whole vector, so the element buffer changes owner and no string is touched individually. When `out` already holds lines, it inserts the new ones at the end through move iterators, which keeps the earlier lines in front and transfers each string's storage. I keep the second case because a handler receives `out` by reference and the present `insert` appends. Plain assignment alone would silently drop whatever is already there.

Take a points listing of three long lines with an empty `out`. Today three strings are built, three more are copy-constructed, and the first three are freed, after which `out` holds three lines. With `MoveLines` the same three strings end up in `out` and no text is copied. If `out` already holds one line, both forms give four lines with the old one first. For a component with `parentAnimation` 0 and `parent` 1, the line ends in " parent 0 1" both before and after, since `std::move(line)` acts only once the text is complete.

An empty listing needs no special treatment. Assigning an empty vector to an empty `out` leaves it empty, and inserting an empty range changes nothing. Lifetimes are simple too: each argument is a temporary returned by value, so nobody can look at the list after it has been emptied, and the record that `VesselOf` refers to is only read. `line` is declared inside the component loop and is not used after the `push_back`, so moving from it is safe. The code needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, and I include both directly.

A test should pin down output, not allocations. It should compare the complete text of the five listings, including a class setup record with a component that has a parent, and an empty sound log. Running a listing twice in a row should give identical text, which shows that only temporaries are emptied. Appending to an `out` that already holds a line is worth a check as well, if `Execute` passes such a vector through to the handler, which still has to be checked.

@@ -2,7 +2,9 @@
 // line, a vessel's saved lines and crew lines, its mass, attachment points, class setup
 // record and animations, the sound add-on's log and a handover record.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "census/Census.h"
 #include "host/CrewAddOn.h"
@@ -121,7 +123,8 @@
             // parent's animation first and then its component: "parent 0 1" is component 1 of
             // animation 0.
             if (ac.parent >= 0) line += Fmt(" parent %d %d", ac.parentAnimation, ac.parent);
-            out.push_back(line);
+            // The text is complete and line ends with this round, so its storage is handed on.
+            out.push_back(std::move(line));
         }
     }
     return out;
@@ -181,6 +184,19 @@
     return text;
 }
 
+// Puts a finished listing at the end of a command's output. The strings are handed over and not
+// copied, since a listing can be long and its own list is thrown away right after.
+void MoveLines(Lines&& lines, Lines& out) {
+    // The usual case: nothing is printed yet, so the whole list changes its owner at once.
+    if (out.empty()) {
+        out = std::move(lines);
+        return;
+    }
+    // Lines that are there already stay in front.
+    out.insert(out.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+}
+
 // The vessel's record; Args::Vessel has checked that it exists.
 const hostsim::VesselRecord& VesselOf(const hostsim::World& world, const std::string& name) {
     // The result refers to the world's own record, so callers use it at once to build their lines
@@ -259,8 +275,7 @@
     a.End();
     // The saved lines are printed unchanged, with their indentation and with items that CmdCrew
     // leaves out.
-    const Lines lines = SavedLines(name);
-    out.insert(out.end(), lines.begin(), lines.end());
+    MoveLines(SavedLines(name), out);
 }
 
 void Session::CmdMass(Args& a, Lines& out) {
@@ -278,28 +293,24 @@
     a.End();
     // a.Vessel has already checked the name, and End rules out extra words before the record is
     // read. CmdCaps and CmdAnim follow the same steps with another list of lines.
-    const Lines lines = PointLines(VesselOf(world, name));
-    out.insert(out.end(), lines.begin(), lines.end());
+    MoveLines(PointLines(VesselOf(world, name)), out);
 }
 
 void Session::CmdCaps(Args& a, Lines& out) {
     const std::string name = a.Vessel("NAME");
     a.End();
-    const Lines lines = CapsLines(VesselOf(world, name));
-    out.insert(out.end(), lines.begin(), lines.end());
+    MoveLines(CapsLines(VesselOf(world, name)), out);
 }
 
 void Session::CmdAnim(Args& a, Lines& out) {
     const std::string name = a.Vessel("NAME");
     a.End();
-    const Lines lines = AnimationLines(VesselOf(world, name));
-    out.insert(out.end(), lines.begin(), lines.end());
+    MoveLines(AnimationLines(VesselOf(world, name)), out);
 }
 
 void Session::CmdSounds(Args& a, Lines& out) {
     a.End();
-    const Lines lines = world.SoundLog();
-    out.insert(out.end(), lines.begin(), lines.end());
+    MoveLines(world.SoundLog(), out);
 }
 
 void Session::CmdHandover(Args& a, Lines& out) {
